The tests for refused and failing exports tell too little. The save into a document with a foreign root is checked for its exception class but not its message. No test loads text that is not a usable document over a good one, or saves several failing records in one stream. Some failed checks also do not say which process they concern, and the XML fixture ignores whether its module list was read. Cover these cases and make failures say what went wrong, because partial output and refused documents are easy to break unnoticed. Exporter behaviour stays as it is.

I start from the test of the document whose root is Other. It loads the process list inside a try block, calls FAIL when nothing is raised, and compares ClassName and what() in the handler. The save into the same document gets only EXPECT_THROW with EXmlError. The two operations are refused for the same reason, yet only the load has its message pinned.

That gap has a concrete consequence. If SaveToXml started to raise an EXmlError with an empty text, EXPECT_THROW would still pass, and a user would get a refusal without an explanation. With the class and the message compared as one string, the same fault yields "EXmlError: " where "EXmlError: More than one root node is not allowed" is expected, and the check fails with both values printed.

Copying the try block for every refused call would pin the message too, but it costs several lines per call and hides the expectation in a handler. I prefer a small template, ErrorOf, which runs an action and returns the class name and message of the EError it raises, or "no error". It catches EError only, so an exception from outside the program's hierarchy still escapes to the test framework, exactly as it escapes the present handler.

Nothing is loosened by replacing EXPECT_THROW for the save. EXmlError overrides ClassName to return its own name, so the prefix of the string identifies the class, and the rest adds the message that was unchecked. I expect the same message from the save as from the load, because both need the list's element below the Vantora root and probably obtain it through the same function. A save from the scripted list joins them, so the refusal is not tied to the process list alone.

The last check in that test only searches the saved text for "Vantora". It would miss damage of another kind, such as a lost TqxProcessList element below Other. I take the document's text before the refused calls and require the same text afterwards. The search stays, since it names the most likely fault directly.

A refusal should also not spoil the list that met it. LoadFromXml empties a list before it fills it, so I do not want to promise what the process list holds right after a refused load. What I can promise is recovery: the list is saved into a second, sound document beforehand, and loading that document after the refusals must give 3 processes again.

The neighbouring case is text that is not a usable document at all. The contract of LoadFromBuffer is that text which is not well-formed, or which has no root or several, raises EXmlError and leaves the document as it was. For an export this matters because the earlier document may be the only good copy in memory. I therefore save the processes into a document, try five bad texts on it, and compare the saved text after each attempt.

The five texts are an empty string, an opened root that is never closed, a root closed by another name, a comment alone, and two Vantora roots. For "<Vantora/><Vantora/>" the expected result is an EXmlError and an unchanged document that still holds the three processes. I check only the class here, because the wording for these cases is not established by anything I rely on. Each attempt runs under a SCOPED_TRACE with the text itself, so a failure names its input. At the end a fresh list loads from the document and must count 3.

The stream test next to the process test covers one failing record in the middle, with "first;" before it and "third;" after it. It leaves the edges open: a record that fails before writing anything, a failure in the last record, and two failures in one save. An exporter that stopped after a second error, or that wrote the comment only when bytes were already there, would pass today.

In the new case record 0 has no bytes and fails with "no bytes", record 1 writes "second;", and record 2 writes "tail" and fails with "last value". The stream must then hold the error comment with "no bytes" and a CRLF, directly followed by "second;tail", the comment with "last value" and a final CRLF. The comment keeps its present spelling, "occured", because it is part of the output and changing it is not a matter for a test. ErrorOf states that neither failure reaches the caller. A second save to the same stream must append the same bytes, which shows that a failure leaves nothing behind in the list.

The XML fixture has a quieter weakness. It calls FillModuleList on the process at index 2 and drops the result, although that function returns false when neither source could read the process. If the read broke, the tests would go on with an empty module list and fail later on missing TqxModuleItem elements, far from the cause. I check the result and the count of 2 modules where the list is filled, each with a sentence of its own.

Those two checks have to be EXPECT and not ASSERT, because a fatal assertion returns from its function and the framework does not allow it in a constructor. Moving the setup into SetUp would permit ASSERT, but it would rearrange the fixture for little benefit. A non-fatal failure is still recorded against the running test, and its message appears before the later ones, which is what a reader needs.

The two loops over processes have a smaller form of the same problem. When lines[i] differs from CompleteFilename, or a loaded item has the wrong TargetOS, the report shows the values but not the index. For the process without a file, an unexpected text gives little hint of its position. I add the index to the single check as a streamed message, and to the loop with two checks as a SCOPED_TRACE, so that it covers both without being written twice. The compared values do not change.

The change stays within the tests, and no exporter needs to behave differently for it. What has to be pinned is the exact refusal, the unchanged document, the recovery afterwards and the exact stream bytes. The one expectation I infer rather than know is that the saves and the load are refused with the same words, and running the tests settles it.

@@ -24,6 +24,18 @@
 
 void Load(TXmlDocument& document, const std::string& text) {
   document.LoadFromBuffer(text.data(), text.size());
+}
+
+// The error that the action raises, as "Class: message", or "no error". A failing check then shows
+// which error came instead of the expected one.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EError& error) {
+    return std::string(error.ClassName()) + ": " + error.what();
+  }
+  return "no error";
 }
 
 class ExportTest : public ::testing::Test {
@@ -121,6 +133,26 @@
             "first;half// An error occured while saving this item!bad value\r\nthird;");
 }
 
+TEST_F(ExportTest, EachFailingRecordGetsItsOwnErrorComment) {
+  // Record 0 fails without having written a byte, record 1 succeeds, and record 2 fails as the
+  // last one, after writing its bytes.
+  list.Items(0).StreamFailure = "no bytes";
+  list.Items(1).StreamBytes = "second;";
+  list.Items(2).StreamBytes = "tail";
+  list.Items(2).StreamFailure = "last value";
+  const std::string expected =
+      "// An error occured while saving this item!no bytes\r\n"
+      "second;"
+      "tail// An error occured while saving this item!last value\r\n";
+  TMemoryStream stream;
+  // The failures are told in the stream alone: neither reaches the caller.
+  EXPECT_EQ(ErrorOf([&] { list.SaveToStream(stream, false); }), "no error");
+  EXPECT_EQ(stream.Bytes(), expected);
+  // They leave nothing behind in the list, so a second save appends the same bytes.
+  EXPECT_EQ(ErrorOf([&] { list.SaveToStream(stream, false); }), "no error");
+  EXPECT_EQ(stream.Bytes(), expected + expected);
+}
+
 TEST(ProcessExport, LogLinesAndListEntriesOfProcesses) {
   FakeOs os;
   AddSampleProcesses(os);
@@ -151,7 +183,9 @@
   // its complete file name.
   list.AddListEntries(lines, false, true);
   ASSERT_EQ(lines.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], list.Items(i).CompleteFilename());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i], list.Items(i).CompleteFilename()) << "process at index " << i;
+  }
 }
 
 class XmlExportTest : public ::testing::Test {
@@ -161,7 +195,11 @@
     processes.Refresh();
     // Only process 2 gets its modules, two in the fake, and that module list is saved next to the
     // process list.
-    processes.Items(2).FillModuleList();
+    // A failed read is told here, not by the tests that later miss the modules. A constructor
+    // takes no ASSERT, so both checks are EXPECT.
+    EXPECT_TRUE(processes.Items(2).FillModuleList())
+        << "no source could read the modules of the process at index 2";
+    EXPECT_EQ(Modules().Count(), 2) << "the process at index 2 has two modules in the fake";
     records.Add("a.exe");
     records.Add("b.exe");
   }
@@ -204,6 +242,7 @@
   EXPECT_EQ(loaded.LoadFromXml(document).Name(), "TqxProcessList");
   ASSERT_EQ(loaded.Count(), 3);
   for (int i = 0; i < loaded.Count(); ++i) {
+    SCOPED_TRACE("process at index " + std::to_string(i));
     EXPECT_EQ(loaded.Items(i).TargetOS, winBit64);
     EXPECT_EQ(loaded.Items(i).Filename, processes.Items(i).CompleteFilename());
   }
@@ -258,16 +297,38 @@
 TEST_F(XmlExportTest, ADocumentWithAnotherRootIsRefused) {
   TXmlDocument document;
   Load(document, "<?xml version=\"1.0\"?><Other><TqxProcessList/></Other>");
-  try {
-    processes.LoadFromXml(document);
-    FAIL() << "loaded a document whose root is not Vantora";
-  } catch (const EError& error) {
-    EXPECT_STREQ(error.ClassName(), "EXmlError");
-    // The message speaks of a second root because the document's one root is Other, not Vantora.
-    EXPECT_STREQ(error.what(), "More than one root node is not allowed");
-  }
-  EXPECT_THROW(processes.SaveToXml(document), EXmlError);
+  const std::string before = document.SaveToText();
+  TXmlDocument sound;
+  processes.SaveToXml(sound);
+  // The message speaks of a second root because the document's one root is Other, not Vantora.
+  const std::string refusal = "EXmlError: More than one root node is not allowed";
+  EXPECT_EQ(ErrorOf([&] { processes.LoadFromXml(document); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { processes.SaveToXml(document); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { records.SaveToXml(document); }), refusal);
+  // The refused calls left the document as it was.
+  EXPECT_EQ(document.SaveToText(), before);
   EXPECT_EQ(document.SaveToText().find("Vantora"), std::string::npos);
+  // The refused list still loads a document with the right root.
+  processes.LoadFromXml(sound);
+  EXPECT_EQ(processes.Count(), 3);
+}
+
+TEST_F(XmlExportTest, ARefusedTextLeavesTheEarlierDocumentToLoadFrom) {
+  TXmlDocument document;
+  processes.SaveToXml(document);
+  const std::string saved = document.SaveToText();
+  // No text at all, a root left open, a root closed by another name, no root, and two roots.
+  const std::vector<std::string> refusedTexts = {"", "<Vantora>", "<Vantora></Other>",
+                                                 "<!-- note -->", "<Vantora/><Vantora/>"};
+  for (const std::string& text : refusedTexts) {
+    SCOPED_TRACE("refused text: \"" + text + "\"");
+    EXPECT_THROW(Load(document, text), EXmlError);
+    EXPECT_EQ(document.SaveToText(), saved);
+  }
+  // The three processes saved before the refusals are still there to load.
+  TqxProcessList loaded(context);
+  loaded.LoadFromXml(document);
+  EXPECT_EQ(loaded.Count(), 3);
 }
 
 }  // namespace
